The exports test claims that its look-ups see only what libbramblekit.so itself exports, but a look-up through a dlopen handle also searches the library's dependencies. An entry point that the library has stopped exporting therefore still passes if some dependency happens to define the same name.

An entry point should count as exported only when libbramblekit.so itself defines it, and the test should prove that it can tell the two cases apart. The checks for names that must not resolve stay as strict as they are. When any of these name checks fails, the output should show which file supplied the symbol, if one did.

The test takes the address of BK_getVersion, asks dladdr which file holds it, and reopens that file with RTLD_NOLOAD. Its comment says this is done so that look-ups see only the library's exports. That is not how dlsym behaves with such a handle. It searches the library first and then the libraries it depends on, so a result that is not null only says that the name exists somewhere in that set.

The positive checks suffer most. Both loops expect dlsym to return something other than nullptr, and report "not exported" otherwise. If an entry point became hidden in libbramblekit.so while a dependency defined the same name, dlsym would return the dependency's address and the check would pass. That is exactly the regression this test exists to catch.

A simple example is the name abort, which the C runtime defines. Under the present lines, dlsym(library, "abort") returns a valid address, so the expectation used for entry points would accept abort as an export of the library. With the new lookup, definingFile(library, "abort") gives the path of the C runtime's file. That differs from the path of libbramblekit.so, so the same expectation would reject it. For BK_getVersion, which has C linkage, the present check sees an address and passes. The new one sees the library's own path and passes too.

The remedy is to ask dladdr who owns the address that dlsym found. The test already uses dladdr to locate the library, so this adds no new dependency. Because the search visits the library before its dependencies, a symbol that the library does export is always found there first. An answer from another file therefore means that the library does not export the name, and there is no case where a dependency masks a proper export.

I considered reading the dynamic symbol table directly, or running an external tool on the file. Both would list the exports exactly, but they bring in ELF parsing or a tool that must exist on the build machine. Comparing load addresses through dli_fbase would also work. I prefer the file path, because GoogleTest prints both strings when the comparison fails, and a path tells the reader at once where the symbol came from. Both paths come from dladdr for the same loaded object, so they compare equal as strings.

definingFile has three outcomes. It returns an empty string when dlsym finds nothing, the path when dladdr recognises the address, and "unknown file" when an address exists but dladdr cannot place it. The last case should not arise for ordinary functions. Keeping it distinct from the empty string matters, though, because otherwise a symbol that does resolve could slip through a check that expects no symbol at all.

The negative checks need some care. It would be tempting to let them pass when a dependency defines the name, since the library would not be the one exporting it. That would loosen them: today a bare C++ name or an internal name must not resolve anywhere through the handle, and a station's loader probably reaches the same dependencies. I therefore expect definingFile to return the empty string, which holds exactly when dlsym returns nullptr. For _ZN4CUUT6createEv, a null result today becomes an empty string and passes in both forms. If a file did define it, the failure would now print that file's path instead of a raw address.

The test also needs a control, or the new comparison could be wrong without anyone noticing. I look up abort through the same handle and expect two things: that some file defines it, and that this file is not libbramblekit.so. The first expectation shows that look-ups really do go beyond the library, which is the reason for the ownership check. The second shows that the check separates a dependency's symbol from the library's own. A shared library written in C++ links the C runtime dynamically in any normal build, so abort is a safe choice.

The comment above the reopened handle has to change as well, since its claim about look-ups is false. I also keep the path in a std::string, because it now serves the check on the file name, the dlopen call and the comparisons in both loops. The lists of names and the exemption for names that C stations bind too need no change, as the fault lies in how a look-up result is judged and not in what is looked up.

@@ -13,6 +13,18 @@
 #include "interface/Bramblekit.h"
 
 namespace {
+
+// The path of the file that defines `name` for a look-up through `library`, or
+// "" when no file does.  dlsym searches the library first and then everything
+// it depends on, so an address alone does not tell an export of the library
+// from one of a dependency.
+std::string definingFile(void* library, const std::string& name) {
+  void* address = dlsym(library, name.c_str());
+  if (address == nullptr) return "";
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return "unknown file";
+  return info.dli_fname;
+}
 
 // Every blank-separated word of `names`.
 std::vector<std::string> split(const char* names) {
@@ -56,28 +68,35 @@
 
 TEST(Exports, EveryEntryPointUnderItsLinkageAndNoInternals) {
   // The library this program was linked against, opened again by its own
-  // path so that look-ups see only its exports.
+  // path.  Look-ups through the handle start at its exports and go on to its
+  // dependencies, so an entry point counts only when `path` itself defines it.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&BK_getVersion), &info), 0);
-  ASSERT_NE(std::string(info.dli_fname).find("libbramblekit.so"), std::string::npos)
-      << info.dli_fname;
-  void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  const std::string path = info.dli_fname;
+  ASSERT_NE(path.find("libbramblekit.so"), std::string::npos) << path;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << dlerror();
+  // A control: abort belongs to the C runtime, so a look-up through the handle
+  // finds it, but in another file than the library.
+  const std::string runtime = definingFile(library, "abort");
+  EXPECT_NE(runtime, "") << "look-ups do not reach the dependencies";
+  EXPECT_NE(runtime, path) << "a dependency's symbol is taken for an export";
   const std::vector<std::string> cNames = split(kCNames);
   for (const std::string& name : cNames) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << "not exported: " << name;
+    EXPECT_EQ(definingFile(library, name), path) << "not exported: " << name;
   }
   for (const std::string& name : split(kCxxNames)) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << "not exported: " << name;
+    EXPECT_EQ(definingFile(library, name), path) << "not exported: " << name;
     // Stations bind the mangled name; the plain name is no export of its own,
     // except for the two unit checks, which C stations bind too.
     const std::string plain =
         name.substr(name.find_first_not_of("_Z0123456789")).substr(0, std::stoul(name.substr(2)));
     if (std::find(cNames.begin(), cNames.end(), plain) != cNames.end()) continue;
-    EXPECT_EQ(dlsym(library, plain.c_str()), nullptr) << name;
+    EXPECT_EQ(definingFile(library, plain), "") << "plain name resolves too: " << name;
   }
   for (const std::string& name : split(kInternalNames)) {
-    EXPECT_EQ(dlsym(library, name.c_str()), nullptr) << "exported: " << name;
+    // Not from a dependency either: a station's loader would find it there.
+    EXPECT_EQ(definingFile(library, name), "") << "exported: " << name;
   }
   dlclose(library);
 }
